Dropping onto the main window should be safe for the clerk's files and should only open documents. Today a drop takes whatever action the source proposes. If the clerk holds the key for a move, the source is told that the file was moved and may delete it, although the window only opened it. A dropped folder is also handed on for opening as if it were a document. A drop must not be confirmed as a move, and a source that permits nothing but a move should be refused. Folders should be left out, while files dropped with them still open.

The drop handling has two parts. `localFiles` turns the mime data into a list of paths, and `dragEnterEvent` and `dropEvent` accept the event when that list is not empty. Both handlers accept through `acceptProposedAction()`, and `localFiles` asks only `url.isLocalFile()`. Each of these is too generous for a window that does nothing with a dropped file except pass its path to `m_openFile`.

The more serious gap is the action. In Qt's drag and drop, the action the target accepts is reported back to the source, and after a `Qt::MoveAction` the source is expected to remove its original. The proposed action depends on what the source offers and on the modifier keys, and Shift usually means a move. So a clerk who drags a form out of a file manager with Shift held makes `acceptProposedAction()` confirm a move that never takes place. The window has only opened the file, and whether the file survives depends on how careful the source is.

The second gap is that `isLocalFile()` looks at the URL's scheme and not at the file system, so a `file:` URL that names a folder passes. The folder's path then reaches the open-file hook, which probably can do nothing with it but fail. The drag has also looked welcome by then, because `dragEnterEvent` uses the same list.

For the action I want one helper, `acceptWithoutMove`, used by both handlers, so that the action announced while dragging and the one confirmed on the drop follow the same rule. It reduces `possibleActions()` to copy and link. If the proposed action is among those, it is accepted as before, which leaves ordinary drops alone. Otherwise the helper picks copy where it is offered and link where it is not. Always forcing a copy would be shorter, but it would override a link the source proposed for no benefit. `setDropAction` also falls back to the proposed action when it is given one the source does not offer, so the available actions have to be checked first.

When the source offers only a move, the helper returns false and leaves the event unaccepted. A `QDropEvent` starts out ignored, and the early return for an empty list already relies on that. Opening the file while ignoring the event would be possible, but the clerk would see a refused drag, so refusing consistently in both handlers is clearer. This is a visible difference: such a drop opens its file today and will not do so afterwards.

For folders I filter inside `localFiles`, so the drag and the drop again agree. I test `QFileInfo(file).isDir()` rather than requiring `isFile()`, because a path that no longer exists should still reach the hook, where the failure can be reported instead of the drop silently doing nothing. `isDir()` follows symbolic links, so a link to a folder is left out as well. The cost is one file system lookup per local URL on entering and on dropping, which is acceptable.

Take a drop of one existing file whose source offers copy and move and proposes `Qt::MoveAction`. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the file still opens, but `dropAction()` is `Qt::CopyAction`. Now take a copy drop holding a folder and a file `a.txt` inside it. Today the hook is called twice, once with the folder's path. Afterwards it is called once, with the path of `a.txt`. The folder on its own gives an empty list, so the drag is refused on entry.

A test should send both event types and check the acceptance, the resulting action and the paths the hook receives. The cases worth pinning are a proposed move with copy available, a move-only source, a proposed link that stays a link, a folder alone, a folder together with a file, and a missing path that still reaches the hook. Beyond the handlers, only the comments that describe what is accepted need to follow, together with the include for `QFileInfo`.

@@ -4,7 +4,8 @@
  * panes and the document menu, then restores the saved dock and toolbar layout. The hidden toolbar
  * buttons pass between setToolbarButtonVisible, the customise dialog and the "Workspace" profile
  * section, which closeEvent rewrites unless the application's hook declines. Hover prompts and the
- * active-window change write into pane 0. Dropped local files go one by one to the open-file hook.
+ * active-window change write into pane 0. Dropped local files go one by one to the open-file hook;
+ * folders are left out, and a drop is never confirmed to its source as a move.
  */
 #include "shell/widgets/CMainFrame.h"
 
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,18 +66,40 @@
     return label;
 }
 
-// Keeps only URLs that point to local files. Null data, data without URLs, or only remote URLs
-// give an empty list, which makes the drag and drop handlers refuse.
+// Keeps only URLs that point to local files and leaves out folders, which are no documents. A path
+// that does not exist stays in the list, so that the open-file hook can deal with it. Null data,
+// data without URLs, or only remote URLs and folders give an empty list, which makes the drag and
+// drop handlers refuse.
 QStringList localFiles(const QMimeData* data)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isDir())
+            files.append(file);
     }
     return files;
+}
+
+// Accepts a drag or drop as a copy or a link. The window only opens the file, and a source told of
+// a move may delete its original. False, with the event left unaccepted, when the source offers
+// neither of the two.
+bool acceptWithoutMove(QDropEvent* event)
+{
+    const Qt::DropActions harmless = event->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+    if (!harmless)
+        return false;
+    if (harmless.testFlag(event->proposedAction())) {
+        event->acceptProposedAction();
+        return true;
+    }
+    event->setDropAction(harmless.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -323,18 +347,17 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without acceptProposedAction the drag is refused, so no drop arrives unless at least one
-    // local file is on offer.
+    // A drag left unaccepted is refused, so no drop arrives unless at least one local file is on
+    // offer and its source allows a copy or a link.
     if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (files.isEmpty() || !acceptWithoutMove(event))
+        return;
     // Raises the frame before opening, so windows the hook creates appear in front. Without an
     // open-file hook the drop is accepted but nothing opens.
     activateWindow();
